The second ad network answers only when its configured delay has run out, however long that is. With a very slow network, start-up, a placement load or a banner load leaves the game waiting without an answer, so its handling of a time-out cannot be exercised. Each of these three waits should end after 30 unscaled seconds. A start-up then fails with InternalError and can be tried again, a placement reports LoadError::Timeout, and a banner calls its error callback. An answer that arrives after that must not reach the game. Answers that come in time stay as they are.

The second network has three operations that end with an answer some time later: start-up, loading a placement and loading the banner. In initialize the answer is a job queued with SimAds::config().initLatency, and nothing else can end the wait. The two loads hand their slot to the network through load(plainRequest()) and then rely entirely on the slot's deliver callback. If the configured latency is large, the listener or callback hears nothing until that latency has passed.

The need is visible in the program's own interface. The platform header gives LoadError a Timeout value, and the game is expected to cope with it, but a placement load here has no path that produces it. Start-up is worse off, because starting_ stays true for the whole delay and the game cannot even try again in the meantime. A simulated network is the natural place to rehearse a slow connection, so I want it to give up the way a real one would.

I choose one limit for all three waits, 30 unscaled seconds, as a constant next to the other file-local helpers. The default latencies in SimAdsConfig are 0.25 for start-up and 0.5 for loads, so ordinary runs stay far below it. A field in SimAdsConfig would make the limit adjustable, but the latencies are already adjustable, and raising one of them above 30 is enough to reach the new behaviour.

Another way would be to compare the configured latency with the limit at the moment of the call and queue a failure straight away when it is larger. That is shorter, but it makes the result depend on a guess about how the network schedules its work. I prefer to queue a second job through after() and let it look at the real state when it falls due. If the result has come by then, the job does nothing.

For start-up, the second job needs to know whether the first has already run. The starting_ flag looks like the obvious test, but it is wrong once a retry is possible. Suppose the device is offline and the start fails after 0.25 seconds, and the game calls initialize again at 29.9 seconds. The first attempt's limit falls due at 30 seconds, sees starting_ set by the second attempt, and would fail an attempt that is only a tenth of a second old. So each attempt gets its own shared bool, and whichever of its two jobs runs first clears it.

The same bool protects against the opposite order. With initLatency at 40, the present code calls OnInitializationComplete about 40 seconds after the call. With the limit, the listener gets OnInitializationFailed with InternalError and "the network did not answer in time" at about 30 seconds, and starting_ becomes false. When the old answer falls due at 40 seconds, it finds the bool cleared and returns, so it neither sets ready_ nor calls the listener a second time. With initLatency at 0.25 the answer comes first, exactly as now, and the job at 30 seconds finds nothing to do.

InitializationError has no time-out value, so InternalError is the closest fit, and it is what an offline start already reports. Both failures clear starting_, write the same "failed init second" trace line and check alive(listener) before the call, so I put them into one local lambda that takes the message. The offline message "no network connection" stays as it is. The lambdas still capture the plain network pointer, for the reason the existing comment gives: a shared_ptr in the network's own queue would make the network own itself.

For a placement, the job must recognise the slot it was queued for. A later load of the same placement replaces the entry in placements_, and a show may have taken the entry away. Comparing addresses is not safe, because a new slot can be allocated where the old one was. AdSlot carries a serial, which the network probably never repeats within a run, so the job compares that and also requires the state to be Loading. A slot that has loaded or failed is therefore left alone, and so is a newer slot.

With a load latency of 45, the present code delivers OnAdsAdLoaded after about 45 seconds. The new job finds the slot still loading at 30 seconds, erases it and calls OnAdsFailedToLoad with LoadError::Timeout. Erasing the slot also takes care of the late result: the ad header promises that deleting an ad object drops its pending events, and I expect the slot's destructor to be what does that. The erase comes before the listener call, because a listener may well load the same placement again from inside the failure. The job owns its copy of the placement name, so the erase cannot invalidate it.

The banner follows the same pattern with banner_ in place of the map entry. If the game has dropped the banner or replaced it with another load, the pointer is empty or the serial differs, and no error is sent. Otherwise the slot is reset first and then the error callback fires, so a callback that starts a new banner load does not have its new slot thrown away. The options are copied into the job, just as the deliver callback already copies them.

One case depends on the order of the job queue. After a single very long frame, both a normal result and the limit can be due at the same frame start. I queue the limit after the answer or load, and its due time is later whenever the latency is below 30, so the real result should run first. That holds if the queue runs jobs by due time, which is probably so but worth checking in JobQueue.

Tests should set the latencies above 30 and check that each of the three waits fails once, with the expected error, and that stepping past the configured latency brings no second call. They should also cover an offline start followed by a late retry, so that the first attempt's limit cannot fail the second one. A placement reloaded at 20 seconds should time out 30 seconds after the reload and not after the first load. Finally, a run with default latencies should step past 30 seconds and show that a loaded placement is still ready.

@@ -4,11 +4,14 @@
  * moves its slot from placements_ to onScreen_ and swaps the slot's deliver callback, so the load
  * listener gives way to the show listener. Listeners are raw pointers, so each is looked up in a
  * shared register just before it is called. Refusals found during a call are posted to a later
- * frame start, so the caller's code is never re-entered by them.
+ * frame start, so the caller's code is never re-entered by them. A start-up or load that has had
+ * no answer for kAnswerTimeout seconds is given up and reported as failed; an answer that comes
+ * later is dropped.
  */
 #include "sdk/SimSecondNetwork.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "sdk/SimAdNetwork.h"
@@ -35,6 +38,17 @@
 const ads::AdRequest& plainRequest() {
     static const ads::AdRequest r = ads::AdRequest::Builder().build();
     return r;
+}
+
+// Unscaled seconds that a start-up, a placement load or a banner load may take. It is far above the
+// default latencies, so only a run configured with a very slow network reaches it.
+constexpr float kAnswerTimeout = 30.0f;
+constexpr const char* kTimedOut = "the network did not answer in time";
+
+// Whether the slot with that serial is still held here and still has no result. Serials are
+// compared, not addresses, because a new slot may get the memory of a dropped one.
+bool stillLoading(const std::unique_ptr<AdSlot>& slot, uint64_t serial) {
+    return slot && slot->serial == serial && slot->state == AdSlot::State::Loading;
 }
 
 // Codes without a match of their own, whatever they are, reach the listener as InternalError.
@@ -84,20 +98,24 @@
     n->engine().trace("ad", "init second");
     gameId_ = gameId;
     testMode_ = testMode;
-    // The job sits in the network's own queue, so it captures a plain pointer; a shared_ptr there
-    // would make the network own itself until the job ran.
-    auto answer = [this, listener, n = n.get()] {
-        // Cleared on failure too, so initialize can be tried again after an offline start.
+    // Shared by this attempt's answer and its time limit: the first to run clears it, and the other
+    // then does nothing. starting_ cannot serve for this, as a later attempt may have set it again.
+    auto waiting = std::make_shared<bool>(true);
+    // The jobs sit in the network's own queue, so they capture a plain pointer; a shared_ptr there
+    // would make the network own itself until they ran.
+    auto fail = [this, listener, n = n.get()](const char* why) {
+        // Cleared on failure too, so initialize can be tried again.
         starting_ = false;
+        n->engine().trace("ad", "failed init second");
+        if (alive(listener))
+            listener->OnInitializationFailed(InitializationError::InternalError, why);
+    };
+    auto answer = [this, listener, waiting, fail, n = n.get()] {
+        if (!std::exchange(*waiting, false)) return;
         // Connectivity is read when the answer falls due, so going offline during initLatency
         // fails the start.
-        if (!n->online()) {
-            n->engine().trace("ad", "failed init second");
-            if (alive(listener))
-                listener->OnInitializationFailed(InitializationError::InternalError,
-                                                 "no network connection");
-            return;
-        }
+        if (!n->online()) return fail("no network connection");
+        starting_ = false;
         ready_ = true;
         n->engine().trace("ad", "ready second");
         if (alive(listener)) listener->OnInitializationComplete();
@@ -113,6 +131,9 @@
     }
     starting_ = true;
     n->after(SimAds::config().initLatency, answer);
+    n->after(kAnswerTimeout, [waiting, fail] {
+        if (std::exchange(*waiting, false)) fail(kTimedOut);
+    });
 }
 
 // ---- placements ----------------------------------------------------------------------------
@@ -137,6 +158,18 @@
     AdSlot& s = *slot;
     placements_[placement] = std::move(slot);
     s.load(plainRequest());
+    auto n = net_.lock();
+    if (!n) return;
+    n->after(kAnswerTimeout, [this, placement, listener, serial = s.serial] {
+        // Nothing to give up once a result has come, or a newer load has replaced the slot.
+        auto it = placements_.find(placement);
+        if (it == placements_.end() || !stillLoading(it->second, serial)) return;
+        // Dropped before the call, since the listener may load the placement again from inside it.
+        // Without its slot, a late result has nowhere to go.
+        placements_.erase(it);
+        if (alive(listener))
+            listener->OnAdsFailedToLoad(placement, LoadError::Timeout, kTimedOut);
+    });
 }
 
 void SimSecondNetwork::onLoadEvent(const std::string& placement, LoadListener* l, AdEvent e,
@@ -230,6 +263,15 @@
         if (e == AdEvent::FailedToLoad) fire(options.errorCallback, d.loadError.message);
     };
     banner_->load(plainRequest());
+    auto n = net_.lock();
+    if (!n) return;
+    n->after(kAnswerTimeout, [this, options, serial = banner_->serial] {
+        // A banner dropped or replaced in the meantime is not reported.
+        if (!stillLoading(banner_, serial)) return;
+        // Reset first, so that a banner loaded from inside the callback is kept.
+        banner_.reset();
+        fire(options.errorCallback, std::string(kTimedOut));
+    });
 }
 
 void SimSecondNetwork::showBanner(const std::string& placement, banner::ShowOptions options) {
